The IPv6 enablement value, wired and wireless, currently depends on how large the caller's buffer is. When the engine accepts the query and reports addresses whose combined text does not fit into that buffer, the getter shows "Unsupported" for an interface that is enabled, even though the buffer has ample room for the word "Enabled". The state should follow from the engine's answer, not from whether an address list fits. A refused, failed or truncated reply must keep its present text, and the IPv6 address values must stay as they are.

The enablement value answers a question with three outcomes: enabled, disabled or unsupported. Today ipv6Enablement gets its answer by calling GetGavrelIpv6Addresses with the caller's own value and size, so the complete address list is built in that buffer and then overwritten by the state text. The comment there says so openly: the buffer doubles as scratch space, and a failure from building the list becomes unsupported as well.

That last part is the defect. GetGavrelIpv6Addresses returns a single status that mixes three different things: whether the exchange worked, whether the engine accepted the command, and whether the text fitted into value. The first two say something about the interface. The third says something only about the caller, yet it sends the getter into the same STR_UNSUPPORTED branch.

Take a caller with a 16-byte buffer and an enabled interface that reports one address of 25 characters. The engine status maps to STATUS_SUCCESS, the count is 1 and the reply is long enough. Then strutils_concat has to put 25 characters and a terminator into 16 bytes, which it refuses with its no-room status. ipv6Enablement sees something other than STATUS_SUCCESS and STATUS_IPV4_INTERFACE_DISABLED, so it writes "Unsupported". Both "Unsupported" and "Enabled" fit into 16 bytes, so the buffer was never too small for the right answer.

With the new lines the same call runs the exchange, gets STATUS_SUCCESS, finds that the single entry has arrived, and writes "Enabled". No address is copied or appended on that path, so the 25 characters never meet the 16 bytes. The feature table normally hands out a 4096-byte value buffer, so the wrong text is probably rare in the ordinary report, but a getter that takes a size should not give a false state for a modest one.

The cause is structural: ipv6Exchange does the transport work and ends by formatting the list, so nobody can have the first without the second. I therefore split it there. ipv6Exchange now stops once the engine's status is mapped and leaves the reply in an Ipv6Reply record, which holds the connection, the buffer, its capacity and the number of bytes received. Whoever asked for the exchange then decides what to do with the reply.

The simplest alternative is a private scratch array inside ipv6Enablement, passed to GetGavrelIpv6Addresses in place of value. That only moves the limit, because the count comes from the engine and any fixed array is a guess at how much text it may announce. It also keeps formatting text that is thrown away at once.

Another option is to let ipv6Enablement treat the no-room status as success. That is a smaller change, but it makes the getter interpret a string helper's failure as proof that the engine said yes. It holds only as long as no earlier step can return the same status. A third option, a null value meaning "do not format", would alter GetGavrelIpv6Addresses, which is declared for other code and refuses a null value with STATUS_INTERNAL today. I leave that contract alone.

One part of the list building does belong to the state, namely the check that the announced entries have really arrived. A truncated reply shows as "Unsupported" today, and I see no reason to become more lenient there. The check moves into ipv6EntryCount with its arithmetic unchanged, and both appendIpv6Entries and ipv6Enablement call it. The enablement getter has no use for the count itself, only for the status.

With the layout constants in engine/gavrel.h, a count of 3 needs 158 + 54 * 2 + 46 = 312 bytes. At 311 received bytes the check gives STATUS_SHORT_REPLY, so the enablement text is "Unsupported" under the present lines and under the new ones. At 312 bytes the check passes. The new lines then give "Enabled", while the present lines do so only if all three addresses and their separators also fit into value. A count of 0 passes without any length test and reads as enabled, as it does now.

The address getters must not notice any of this, including on their failure paths. Today value is left untouched when the exchange or the engine's status fails, and it is emptied before the count is checked. I keep that order: GetGavrelIpv6Addresses calls appendIpv6Entries only after ipv6Exchange succeeds, and appendIpv6Entries still writes the terminator first and then asks ipv6EntryCount. A truncated reply therefore still leaves an empty string next to STATUS_SHORT_REPLY.

Ownership needs care, since two functions now hold a connection and a buffer. The exchange can stop after the connect or after the allocation, so the record starts zeroed and releaseIpv6Reply runs whatever ipv6Exchange returned, just as the present cleanup does. It frees the buffer first and then disconnects, which is the present order. In ipv6Enablement the release comes after the count check and before the text is chosen, because the check still reads the buffer. A class with a destructor would work too, but the code around it uses plain functions and explicit statuses, and two call sites do not justify a different style.

There is a small side effect for a size of 0. At present GetGavrelIpv6Addresses refuses that size before connecting, and ipv6Enablement then lets value_string fail. The new ipv6Enablement has no such early refusal, so it does contact the engine first. What it returns is still the status of value_string for a size of 0, so the caller gets the same result. Another difference is that value no longer holds address text for a moment before the state is written.

ipv6Enablement has to move below ipv6Exchange, because it now uses the helpers directly instead of going through a function declared in a header. The opening comment also needs correcting, since it says that the IPv6 getters go through GetGavrelIpv6Addresses and that the enablement getters judge only its status. Both statements stop being true, and the remark about scratch space disappears together with the behaviour it describes.

A test should pin the separation from both sides. With a 16-byte buffer and a reply that carries one 25-character address, the wired and the wireless enablement getters should give "Enabled", while GetGavrelIpv6Addresses with the same size should still fail for lack of room. A count of 3 with 311 received bytes should give "Unsupported", and the engine status that maps to STATUS_IPV4_INTERFACE_DISABLED should give "Disabled". If the simulated transport can count connections, it is also worth checking that each call disconnects after a refusal and after a truncated reply.

@@ -16,9 +16,10 @@
 
 // Fetches network and provisioning data over the Gavrel client and formats it. Most getters use a
 // ready-made gavrel call, while the link and MCTP getters run a command themselves and check
-// transport, engine status and length before reading a field. The IPv6 getters go through
-// GetGavrelIpv6Addresses, which owns a connection and buffer for one exchange and releases both
-// afterwards. The enablement getters run that same exchange and judge only its status.
+// transport, engine status and length before reading a field. The IPv6 getters keep the connection
+// and buffer of one exchange in an Ipv6Reply and release both afterwards. The address getters
+// format the reply's entries. The enablement getters only judge whether the exchange succeeded and
+// the entries arrived, so the length of the address list does not affect the state they show.
 constexpr StringId STR_LINK_DOWN = 129;
 constexpr StringId STR_LINK_UP = 130;
 constexpr StringId STR_IN_PROCESS = 132;
@@ -78,42 +79,52 @@
     return FormatIpv4Address(value, size, address);
 }
 
-StatusCode ipv6Enablement(char* value, uint32_t size, uint32_t interfaceNumber) {
-    if (value == nullptr) return STATUS_INTERNAL;
-    // The caller's buffer doubles as scratch space: the address list is written into it and then
-    // replaced by the state text below.
-    const StatusCode status = GetGavrelIpv6Addresses(interfaceNumber, value, size);
-    // Only the status decides. Success means enabled, even with an empty list, and one specific
-    // status means disabled. Any other failure becomes unsupported, including one from building
-    // the list, so the original status is not returned to the caller.
-    const StringId text = status == STATUS_SUCCESS                   ? STR_ENABLED
-                          : status == STATUS_IPV4_INTERFACE_DISABLED ? STR_DISABLED
-                                                                     : STR_UNSUPPORTED;
-    return value_string(value, size, text);
-}
-
-// The address entries of a list reply (received bytes in a buffer of capacity) into value.
-StatusCode appendIpv6Entries(const uint8_t* reply, uint64_t capacity, uint64_t received,
-                             char* value, uint32_t size) {
+// One IPv6 settings exchange and its reply. Zero it before ipv6Exchange, which can stop before
+// filling it, and release it with releaseIpv6Reply whatever the exchange returned.
+struct Ipv6Reply {
+    QuorlConnection connection;
+    void* buffer;       // the reply message, null until allocated
+    uint64_t capacity;  // size of the buffer
+    uint64_t received;  // bytes of the buffer that the engine sent
+};
+
+void releaseIpv6Reply(Ipv6Reply* reply) {
+    // The buffer goes first, then the connection it was allocated for.
+    memutils_free(reply->buffer);
+    quorl_disconnect(&reply->connection);
+}
+
+// The number of address entries in a reply that the engine accepted, or STATUS_SHORT_REPLY, with
+// count untouched, when the bytes received do not hold them all.
+StatusCode ipv6EntryCount(const Ipv6Reply& reply, uint64_t* count) {
+    // The count comes from the engine and is checked against the bytes received before any entry
+    // is read. The last entry needs only its text to have arrived: for a count of 3 that is two
+    // whole entries plus one text. Testing for zero first keeps announced - 1 from wrapping.
+    const uint64_t announced = bytes_u32(reply.buffer, reply.capacity, GAVREL_IPV6_COUNT_OFFSET);
+    // 64-bit arithmetic: no engine count can wrap the end of the last entry's text.
+    if (announced != 0 && reply.received < GAVREL_IPV6_ENTRIES_OFFSET +
+                                               uint64_t{GAVREL_IPV6_ENTRY_SIZE} * (announced - 1) +
+                                               GAVREL_IPV6_TEXT_SIZE)
+        return STATUS_SHORT_REPLY;
+    *count = announced;
+    return STATUS_SUCCESS;
+}
+
+// The address entries of a reply that the engine accepted, as text into value.
+StatusCode appendIpv6Entries(const Ipv6Reply& reply, char* value, uint32_t size) {
     // The appends below need a terminated string to extend, and a reply with no entries leaves
     // this empty text as a successful result.
     value[0] = '\0';
-    // The count comes from the engine and is checked against the bytes received before any entry
-    // is read. The last entry needs only its text to have arrived: for a count of 3 that is two
-    // whole entries plus one text. Testing for zero first keeps count - 1 from wrapping.
-    const uint64_t count = bytes_u32(reply, capacity, GAVREL_IPV6_COUNT_OFFSET);
-    // 64-bit arithmetic: no engine count can wrap the end of the last entry's text.
-    if (count != 0 && received < GAVREL_IPV6_ENTRIES_OFFSET +
-                                     uint64_t{GAVREL_IPV6_ENTRY_SIZE} * (count - 1) +
-                                     GAVREL_IPV6_TEXT_SIZE)
-        return STATUS_SHORT_REPLY;
+    uint64_t count = 0;
+    StatusCode status = ipv6EntryCount(reply, &count);
+    if (status != STATUS_SUCCESS) return status;
+    const uint8_t* message = static_cast<const uint8_t*>(reply.buffer);
     for (uint64_t i = 0; i < count; ++i) {
         // The extra zeroed byte ends the string even when an address fills its whole text field.
         char text[GAVREL_IPV6_TEXT_SIZE + 1] = {};
-        StatusCode status =
-            memutils_copy(text, sizeof text,
-                          reply + GAVREL_IPV6_ENTRIES_OFFSET + GAVREL_IPV6_ENTRY_SIZE * i,
-                          GAVREL_IPV6_TEXT_SIZE);
+        status = memutils_copy(text, sizeof text,
+                               message + GAVREL_IPV6_ENTRIES_OFFSET + GAVREL_IPV6_ENTRY_SIZE * i,
+                               GAVREL_IPV6_TEXT_SIZE);
         // Each step runs only if the one before it succeeded. When an append fails, value may
         // already hold the earlier addresses, so its text is meaningful only on success.
         if (status == STATUS_SUCCESS) status = strutils_concat(nullptr, value, size, text);
@@ -124,14 +135,14 @@
     return STATUS_SUCCESS;
 }
 
-StatusCode ipv6Exchange(uint32_t interfaceNumber, char* value, uint32_t size,
-                        QuorlConnection* connection, void** buffer) {
-    // The connection and the buffer belong to the caller, and every early return here leaves them
-    // as they are for it to release.
-    StatusCode status = quorl_connectClient(QUORL_CLIENT_GAVREL, connection);
-    if (status != STATUS_SUCCESS) return status;
-    uint64_t capacity = 0;
-    status = quorl_allocMessageBuffer(connection, buffer, &capacity);
+// Asks for the interface's IPv6 settings. Success means that the engine accepted the request; the
+// entries in the reply are not looked at here.
+StatusCode ipv6Exchange(uint32_t interfaceNumber, Ipv6Reply* reply) {
+    // The connection and the buffer belong to the caller's record, and every early return here
+    // leaves them as they are for it to release.
+    StatusCode status = quorl_connectClient(QUORL_CLIENT_GAVREL, &reply->connection);
+    if (status != STATUS_SUCCESS) return status;
+    status = quorl_allocMessageBuffer(&reply->connection, &reply->buffer, &reply->capacity);
     if (status != STATUS_SUCCESS) return status;
 
     uint8_t request[kIpv6RequestSize] = {};
@@ -142,20 +153,36 @@
     memutils_copy(request + sizeof header, sizeof request - sizeof header, &interfaceNumber,
                   sizeof interfaceNumber);
     // Goes in as the room in the buffer and comes back as the number of bytes received;
-    // appendIpv6Entries needs both figures.
-    uint64_t received = capacity;
-    status = quorl_sendReceive(connection, request, sizeof request, *buffer, &received,
-                               QUORL_TIMEOUT_MS);
-    if (status != STATUS_SUCCESS) return status;
-
-    // The transport zero-fills the whole buffer, so fields past the reply read as 0.
-    const uint8_t* reply = static_cast<const uint8_t*>(*buffer);
-    status = quorl_mapResultToStatus(bytes_u32(reply, capacity, GAVREL_STATUS_OFFSET),
-                                     QUORL_CLIENT_GAVREL);
-    // The engine's refusal is returned before the list is parsed, so an error reply is never read
-    // as addresses.
-    if (status != STATUS_SUCCESS) return status;
-    return appendIpv6Entries(reply, capacity, received, value, size);
+    // ipv6EntryCount needs both figures.
+    reply->received = reply->capacity;
+    status = quorl_sendReceive(&reply->connection, request, sizeof request, reply->buffer,
+                               &reply->received, QUORL_TIMEOUT_MS);
+    if (status != STATUS_SUCCESS) return status;
+
+    // The transport zero-fills the whole buffer, so fields past the reply read as 0. The engine's
+    // refusal is the result of the exchange, so callers never read an error reply as addresses.
+    return quorl_mapResultToStatus(
+        bytes_u32(reply->buffer, reply->capacity, GAVREL_STATUS_OFFSET), QUORL_CLIENT_GAVREL);
+}
+
+// The state of IPv6 on an interface. No address is formatted, so a list too long for value cannot
+// change the state, and value is written only once the state is known.
+StatusCode ipv6Enablement(char* value, uint32_t size, uint32_t interfaceNumber) {
+    if (value == nullptr) return STATUS_INTERNAL;
+    Ipv6Reply reply = {};
+    StatusCode status = ipv6Exchange(interfaceNumber, &reply);
+    // The count itself is not shown, but a reply that lacks some of its entries is a failure here
+    // as it is for the address getters.
+    uint64_t count = 0;
+    if (status == STATUS_SUCCESS) status = ipv6EntryCount(reply, &count);
+    releaseIpv6Reply(&reply);
+    // Only the status decides. Success means enabled, even with an empty list, and one specific
+    // status means disabled. Any other failure becomes unsupported, so the original status is not
+    // returned to the caller.
+    const StringId text = status == STATUS_SUCCESS                   ? STR_ENABLED
+                          : status == STATUS_IPV4_INTERFACE_DISABLED ? STR_DISABLED
+                                                                     : STR_UNSUPPORTED;
+    return value_string(value, size, text);
 }
 
 }  // namespace
@@ -172,15 +199,12 @@
     // A size of 0 is refused as well, because the list builder writes a terminator to the first
     // byte unconditionally.
     if (value == nullptr || size == 0) return STATUS_INTERNAL;
-    // Both start empty because the exchange can stop before filling them, and the cleanup below
-    // runs whatever it returned.
-    QuorlConnection connection = {};
-    void* buffer = nullptr;
-    const StatusCode status = ipv6Exchange(interfaceNumber, value, size, &connection, &buffer);
+    Ipv6Reply reply = {};
+    StatusCode status = ipv6Exchange(interfaceNumber, &reply);
+    if (status == STATUS_SUCCESS) status = appendIpv6Entries(reply, value, size);
     // Release happens on success and failure alike, after the addresses have been copied into
-    // value. The buffer goes first, then the connection it was allocated for.
-    memutils_free(buffer);
-    quorl_disconnect(&connection);
+    // value.
+    releaseIpv6Reply(&reply);
     return status;
 }
 
